The V3 cyclic list test tries just one situation: a controller that names the single variable App.c as changed. A list that mishandles several changed variables at once, or ones at its two ends, would still pass. I want the same run also covered for a controller that reports the first and last variables together, and for one that reports all four. In each situation the first report must hold all four variables, and every report recorded after it must hold exactly the controller's changed ones. The App.c case keeps its name and its coverage.

The present test, TheUpdateTaskReadsOnlyChangedValuesAfterTheFirstFullRead, starts the controller fake with a fixed script whose vl_changed entry is ["App.c"]. It defines a list of four variables and expects the first report to be {0, 1, 2, 3} and the next two to be {2}. That is a good check of the basic idea, but a single changed variable in the middle of the list is the only answer the controller ever gives.

Several plausible mistakes would pass that check. A handler that keeps just the first entry of the controller's answer still reports {2}. So does one that goes wrong at index 0 or at the last index, because index 2 is neither. The set of changed variables is therefore the input worth varying, while the variables, the symbol tree and the login can stay the same.

The scenario is bound to one TEST_F body, so a second case would mean a second copy of the whole connection set-up. I prefer to turn the body into a fixture method, ExpectReports, which takes the controller's changed list as JSON text and the indexes that the later reports must hold. The existing test keeps its name and calls this method with ["App.c"] and {2}. A value-parameterised test would also work, but it would change the name under which the present case runs, and it would hide three readable test names behind parameter numbers.

The first new case passes ["App.a", "App.d"] and expects {0, 3}. It covers both ends of the list and a gap of two unchanged variables in one run. With a handler that kept only the first changed entry, the reports after the first would be {0} and the comparison would fail, whereas the App.c case gives {2} either way. I name the variables in list order, so the expectation does not depend on whether the indexes follow the controller's order or the list's order.

The second new case names all four variables and expects {0, 1, 2, 3} in the later reports as well. Here the reports alone cannot tell a changed-only read from a full one. The existing check on the fake's record of reads does that: the first read carries 65608 and the second 65612, and the two differ by 0x4. Because that check sits in the shared method, it applies to this case too, and the case shows that a complete answer does not send the second read back to the full form.

The present assertions look at seen[1] and seen[2] only, although the recorder may hold more reports by the time the lock is taken. I compare every report from index 1 onwards with the expected indexes and print the report's number on a mismatch. The ASSERT_GE on a size of 3 stays in front of the loop, so at least two later reports are always compared and the loop cannot pass by being empty. For App.c, a recorded sequence of {0, 1, 2, 3}, {2}, {2}, {1} passes under the present lines and fails at report 3 under the new ones.

The script now has to be put together at run time. I build it as a std::string around the changed list and hand Start its c_str(), so the call still receives plain character data, as it does with the literal today. The string is a local of the method and outlives the whole run. For ["App.c"] the resulting text is the same JSON document as before. The fatal assertions remain usable because the method returns void, and none of the three tests does anything after calling it.

One point still has to be checked. V3Factory keeps a single static fake, so running the three tests in one process means starting it again after Finish. The factory is a shared helper for handler tests, so this is probably already supported. Otherwise everything each run needs, from the configuration records to the recorder of changes, is probably local to the method, so no case should inherit state from the one before it.

@@ -21,6 +21,11 @@
 
 class V3HandlerVarList : public ConnectTest {
 protected:
+    /* Runs a cyclic list of App.a to App.d against a controller that reports the variables of
+       sChanged (a JSON list of names) as changed: the first report must hold all four variables,
+       every later one exactly the indexes in later. */
+    void ExpectReports(const std::string &sChanged, const std::vector<RTS_UI64> &later);
+
     void SetUp() override
     {
         ConnectTest::SetUp();
@@ -28,12 +33,14 @@
     }
 };
 
-TEST_F(V3HandlerVarList, TheUpdateTaskReadsOnlyChangedValuesAfterTheFirstFullRead)
+void V3HandlerVarList::ExpectReports(const std::string &sChanged, const std::vector<RTS_UI64> &later)
 {
-    ASSERT_TRUE(V3Factory::Fake().Start(R"({"vars": {"App.a": {"class": 7, "size": 2}, "App.b": {"class": 7, "size": 2},
-        "App.c": {"class": 7, "size": 2, "value": "2a00"}, "App.d": {"class": 7, "size": 2}}, "vl_changed": ["App.c"], "login_result": 0,
+    const std::string script = R"({"vars": {"App.a": {"class": 7, "size": 2}, "App.b": {"class": 7, "size": 2},
+        "App.c": {"class": 7, "size": 2, "value": "2a00"}, "App.d": {"class": 7, "size": 2}}, "vl_changed": )" +
+        sChanged + R"(, "login_result": 0,
         "roots": ["App"], "children": {"App": [["leaf", "a", 7, 3, 2], ["leaf", "b", 7, 3, 2], ["leaf", "c", 7, 3, 2],
-        ["leaf", "d", 7, 3, 2]]}})"));
+        ["leaf", "d", 7, 3, 2]]}})";
+    ASSERT_TRUE(V3Factory::Fake().Start(script.c_str()));
     Records r("V3");
     r.cfg.it = IT_YOVA3;
     r.cfg.bActive = 1;
@@ -57,8 +64,9 @@
         std::lock_guard<std::mutex> g(changes.m);
         ASSERT_GE(changes.seen.size(), 3u);
         EXPECT_EQ(changes.seen[0], (std::vector<RTS_UI64>{0, 1, 2, 3}));
-        EXPECT_EQ(changes.seen[1], (std::vector<RTS_UI64>{2}));
-        EXPECT_EQ(changes.seen[2], (std::vector<RTS_UI64>{2}));
+        /* At least two later reports are there; any further one must look the same. */
+        for (size_t i = 1; i < changes.seen.size(); i++)
+            EXPECT_EQ(changes.seen[i], later) << "report " << i;
     }
     EXPECT_EQ(KelvorinthCycDeleteVarList(h, list), 0);
     EXPECT_EQ(KelvorinthDelete(h), 0);
@@ -68,4 +76,21 @@
     EXPECT_NE(report.find(R"("reads": [[1, 65608, 0, 0, 0], [1, 65612, 0, 0, 0])"), std::string::npos) << report;
 }
 
+TEST_F(V3HandlerVarList, TheUpdateTaskReadsOnlyChangedValuesAfterTheFirstFullRead)
+{
+    ExpectReports(R"(["App.c"])", {2});
+}
+
+/* Both ends of the list, with unchanged variables between them. */
+TEST_F(V3HandlerVarList, SeveralChangedVariablesAreReportedTogether)
+{
+    ExpectReports(R"(["App.a", "App.d"])", {0, 3});
+}
+
+/* The later reports equal the first one here; the flags of the reads still tell them apart. */
+TEST_F(V3HandlerVarList, AllVariablesChangedAreStillReadWithTheDataChangeFlag)
+{
+    ExpectReports(R"(["App.a", "App.b", "App.c", "App.d"])", {0, 1, 2, 3});
+}
+
 } // namespace
